Finding the window under the pointer does repeated work at every level of the window tree. The search fetches a window it has just looked up a second time, and then asks again for its client size and the point's client position. This runs while mouse input is being translated, so deeply nested pages pay for it on each move. Make the descent cheaper, with the same window and hit-test code found. If a hit-test handler moves an enclosing window during the search, the search may keep using the position it has already read.

The search for the window under a screen point is a recursive lambda, `descend`, held in a `std::function<HWND(HWND)>`. It takes only a handle, so it starts each level with `findWindow(hwnd)`, although both places that call it have just done that lookup to test visibility and `rect`. It then calls `GetClientRect` and `ScreenToClient`, which also take the handle and so probably each look the window up once more. `ScreenToClient` most likely adds up the client offsets of all the ancestors too, which makes its cost grow with depth.

This matters because mouse input is what drives the search: each move that no window has captured needs a target, and `WM_NCHITTEST` has to be sent to find it. Those messages are required and I leave them alone. The lookups and conversions around them are avoidable, because the descent already holds everything they compute.

A `Window` keeps `rect` and `client` in the same coordinates: the parent's client area for a child, the screen for a top-level window. A point in those coordinates can therefore be tested against `w.client` directly, and subtracting `client.left` and `client.top` gives the point in the window's own client area. That is exactly the coordinate system of its children's rectangles, so it is also the point the next level needs. Passing it down as `outer` replaces `GetClientRect`, `ScreenToClient` and the repeated `findWindow`.

Take a top-level window whose `client` is left 100, top 120, right 500, bottom 420, and the screen point (150, 170). Today `GetClientRect` gives a 400 by 300 rectangle at the origin, and `ScreenToClient` gives (50, 50), which lies inside. With the new test, (150, 170) is compared with `client` as stored, lies inside as well, and the subtraction again yields (50, 50). If a child there has its `client` at left 42, top 42, its level receives (50, 50) and derives (8, 8), the same point that a conversion from the screen gives. At (500, 170) both forms reject the point, provided `PtInRect` excludes the right edge as it does in Win32, because 400 against a width of 400 is the same comparison shifted by 100.

I also considered keeping the handle parameter and merely reading `w->client` in place of `GetClientRect`. That would save one lookup, but it would leave the second `findWindow` and the conversion from the screen at each level. Storing absolute positions in the windows would be faster still, but every move of a parent would then have to update its descendants, which is far too much for this purpose. Since the signature changes anyway, I let the lambda receive itself as `self`, so the `std::function` wrapper and its indirect call go away too.

Lifetime needs care, because a `WM_NCHITTEST` handler may destroy windows. The lambda now takes `const Window&` and no longer owns a `shared_ptr` itself. The reference stays valid because `c` in the child loop and `w` in the top-level loop hold the object for the whole call. I read `w.handle` into `hwnd` on entry, before any handler can run, so the message and the answer use the same handle as before even if destruction clears that field.

One difference remains in an unusual case. If a handler moves an enclosing window and then answers `HTTRANSPARENT`, the next sibling's level today converts from the screen afresh, whereas the new code continues from the point computed earlier. The sibling's `rect` is already tested against that earlier `local` today, so the new behaviour is at least consistent within one search.

A test should nest windows three deep, give the middle one a frame, and check the window found and the hit code for points in the innermost client area, on the middle frame and just past a right edge. It should also cover a child that answers `HTTRANSPARENT` above a sibling, and a handler that destroys its own window during the search.

@@ -61,20 +61,20 @@
 // code; WM_NCHITTEST decides, and HTTRANSPARENT passes the point on to what lies beneath.
 HWND windowAt(POINT screen, LRESULT& hit)
 {
-    // A std::function because the lambda calls itself. A null answer means that nothing at this
-    // level wants the point, and the search goes on with the next sibling and then the parent.
-    std::function<HWND(HWND)> descend = [&](HWND hwnd) -> HWND {
-        auto w = findWindow(hwnd);
-        if (!w)
-            return nullptr;
-        RECT client;
-        GetClientRect(hwnd, &client);
-        POINT local = screen;
-        ScreenToClient(hwnd, &local);
+    // Searches one window, which the caller has looked up already and keeps alive while hit-test
+    // handlers run. `outer` is the point in the coordinates of the window's own rectangles: the
+    // parent's client area, or the screen for a top-level window. Each level derives the point
+    // for the next from it, which spares a conversion from the screen through all the parents.
+    // A null answer means that nothing at this level wants the point, and the search goes on with
+    // the next sibling and then the parent. The lambda is handed itself as `self` to recurse.
+    auto descend = [&](const auto& self, const Window& w, POINT outer) -> HWND {
+        // Read before any handler runs, since a handler may destroy the window.
+        const HWND hwnd = w.handle;
         // Children are tried only inside the client area; a point on the frame or caption belongs
         // to the window itself.
-        if (PtInRect(&client, local)) {
-            for (HWND child : w->children) {
+        if (PtInRect(&w.client, outer)) {
+            const POINT local{outer.x - w.client.left, outer.y - w.client.top};
+            for (HWND child : w.children) {
                 // A hidden or disabled child is passed over, so a click on a disabled control
                 // reaches what lies under it, down to the parent.
                 auto c = findWindow(child);
@@ -84,7 +84,8 @@
                 // the top-level windows below are tested with the screen point.
                 if (!PtInRect(&c->rect, local))
                     continue;
-                if (HWND found = descend(child))
+                // `c` holds the child for the whole call, even if a handler destroys it.
+                if (HWND found = self(self, *c, local))
                     return found;
             }
         }
@@ -98,7 +99,9 @@
         // find them to bring the modal window forward.
         if (!w || w->queue != queue || !(w->style & WS_VISIBLE) || !PtInRect(&w->rect, screen))
             continue;
-        if (HWND found = descend(top))
+        // The rectangles of a top-level window are in screen coordinates, so the point goes in
+        // as it is.
+        if (HWND found = descend(descend, *w, screen))
             return found;
     }
     hit = HTNOWHERE;
